The two frame-drawing benchmarks, the game's own frame and the plain SDL comparison, report only the mean time per frame. A renderer that stalls on a few frames can therefore show the same figure as one that is evenly a little slower, although only the first makes the game stutter. Please have both benchmarks also report the median, the 99th percentile and the slowest frame of the run, in microseconds, beside the existing time. Benchmark names and the work being measured should stay as they are, and collecting the figures should add as little as possible to each frame.

BM_RenderFrame makes a render target and a Match, then runs draw_frame once per iteration of the benchmark loop. The plain SDL benchmark does the same with its own rectangles and ends each iteration with SDL_RenderPresent. Neither loop keeps anything about a single frame. All that comes out is what the library derives from the whole loop, which is the total time divided by the number of iterations.

For drawing, that figure answers only half of the question. A player notices the frame that arrives late, not the average one. Occasional stalls, for example from a buffer flush in the driver, are spread over the whole run in a mean and look like a slight general slowdown. The comparison between the two benchmarks suffers as well, because it cannot show whether a stall belongs to the game's renderer or also occurs with SDL alone.

Take a run of 1,000 frames in which 980 take 200 µs and 20 take 20,000 µs. Today the output is a mean of 596 µs, exactly what a renderer with a steady 596 µs per frame would give. With the new figures the first run shows a median of 200 µs, and both the 99th percentile and the slowest frame are 20,000 µs. The steady renderer shows 596 µs for all three.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Those statistics are computed from the means of whole runs, so a single slow frame is averaged away before they see it. The samples have to be taken inside the loop, once per frame. I therefore want a small helper, FrameTimes, that both benchmarks share, so that their figures are defined in the same way and can be compared.

The helper could read the clock at the start and at the end of each frame. I prefer one reading at the end, counting each frame from the end of the previous one. This costs a single steady_clock reading per frame, and the intervals together cover practically the whole measured loop. The new figures therefore describe the same time as the mean, with no unmeasured gap between frames. It also suits the SDL loop, whose long body needs only one call after SDL_RenderPresent instead of being wrapped in a function.

The first frame needs a starting point, so the constructor takes it, and the object has to be made directly before the loop. In BM_RenderFrame that means after Match match, because otherwise the construction of the match would count as part of the first frame. The first frame itself stays in the samples. It may well be slower than the others, but the mean already includes it, and dropping it from only some of the figures would make them disagree about what was measured.

The samples must not disturb what they measure. A vector that grows by reallocation would copy its contents in the middle of some frame, and that frame could then appear as the slowest one. The constructor therefore reserves room for state.max_iterations samples, which is the number of iterations the library has planned for this run. After that, end_frame performs a clock reading, a subtraction and a push_back into reserved storage. This does add a little to the existing mean, but it should be negligible beside clearing a target, drawing into it and presenting it.

Sorting happens in report, which both benchmarks call after the loop, when the library has already stopped its timer. In BM_RenderFrame the call sits before UnloadRenderTexture, and in the SDL benchmark before the textures are destroyed. Neither position affects the timing. The library may call a benchmark function several times while it searches for a suitable iteration count. Each call makes its own FrameTimes, so samples from a trial run do not leak into the final one.

For the percentiles I use the nearest rank, so that every reported number is the time of a real frame and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up, computed in integers to avoid rounding surprises. With three frames of 900, 210 and 190 µs, the median has rank 2 and is 210 µs, while the 99th percentile has rank 3 and is 900 µs. The mean of the same frames is about 433 µs.

Short runs need a word of explanation. Below 100 frames the rank for the 99th percentile equals the frame count, so that figure is simply the slowest frame. At exactly 100 frames the rank is 99, and the two can differ for the first time. This is correct for a nearest-rank percentile, but a reader might wonder about it, so the comment on the calculation says so. An empty sample would make the rank 0 and the index invalid, so report returns early in that case, even though a normal run has at least one iteration.

The figures go out as user counters on state, which the library prints beside the time and also writes to its machine-readable output. Since counters carry no unit, the names include us. The benchmark functions keep their names, so existing filters still select them, and the drawing calls are the same as before. I leave the memory measurement over a long run without frame times, because storing samples would itself take memory and could blur what that part is meant to show.

Absolute times depend on the machine, so a check cannot pin them. What can be checked on any run is that all three counters are present for both benchmarks, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest frame. A run limited to one iteration should give three equal values. The comments at the top and above both benchmarks also need to mention the new figures, since they describe what is measured.

@@ -1,11 +1,16 @@
-// The cost of drawing a frame, the time to the first frame and the memory over a long run, on
-// SDL's offscreen (OpenGL) driver.
+// The cost of drawing a frame (on average, and for the median, the 99th percentile and the
+// slowest frame), the time to the first frame and the memory over a long run, on SDL's offscreen
+// (OpenGL) driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "sandlark/game/match.h"
 #include "sandlark/renderer.h"
@@ -28,13 +33,60 @@
     PresentLetterboxed(target);
 }
 
+// How long each frame of a run took, to show the slow frames that the mean hides.
+class FrameTimes {
+  public:
+    // Make it right before the measured loop: the first frame counts from here.
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run now, so that no frame pays for the vector's growth.
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_end = Clock::now();
+    }
+
+    // Ends a frame. Its time is the time since the frame before it ended, so the frames together
+    // cover the measured loop, and each costs one reading of the clock.
+    void end_frame() {
+        const Clock::time_point now = Clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(now - last_end).count());
+        last_end = now;
+    }
+
+    // After the loop: the median, the 99th percentile and the slowest frame, as counters.
+    void report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = microseconds.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times, so always the time of a real frame. In a run of fewer
+    // than 100 frames the 99th percentile is the slowest frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;  // from 1
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    Clock::time_point last_end;
+};
+
 // Court, players and score into the 1280 x 720 target, then the letter-boxed copy and present.
+// The counters tell a renderer that stalls now and then from one that is evenly slower.
 void BM_RenderFrame(benchmark::State& state) {
     open_window();
     {
         const RenderTexture2D target = LoadRenderTexture(WIDTH, HEIGHT);
         Match match;
-        for (auto _ : state) draw_frame(match, target);
+        FrameTimes times(state);
+        for (auto _ : state) {
+            draw_frame(match, target);
+            times.end_frame();
+        }
+        times.report(state);
         UnloadRenderTexture(target);
     }
     CloseWindow();
@@ -44,7 +96,8 @@
 
 // The same textured rectangles at the same sizes on screen (backdrop, sand, two towers, ball,
 // 40 flags, net, two players and the score's 20 squares), into a target and then copied into
-// the window, with SDL alone.
+// the window, with SDL alone. It reports the same counters as BM_RenderFrame, so a stall seen in
+// both is not the game renderer's own.
 void BM_PlainSdlRectangles(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_Init(SDL_INIT_VIDEO);
@@ -67,6 +120,7 @@
         {{500, 500, 24, 24}, 1}, {{150, 60, 36, 36}, 40},  {{634, 523, 12, 148}, 1},
         {{400, 645, 48, 24}, 2}, {{609, 13, 3, 3}, 20},
     };
+    FrameTimes times(state);
     for (auto _ : state) {
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
@@ -84,7 +138,9 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopyExF(renderer, target, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
         SDL_RenderPresent(renderer);
-    }
+        times.end_frame();
+    }
+    times.report(state);
     SDL_DestroyTexture(picture);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
